The soak's settings check misreads some of the damage it exists to find. A value that comes back as a list of several parts reads as empty text, so the report hides what happened and two different lists count as equal. A missing key is treated like the text "(none)", and accented characters print in whatever the local encoding makes of them.

Lists should be compared and reported with their parts, and a lost key should always fail the check and be marked as lost. Values should print in unambiguous ASCII, with quotes, backslashes and other characters escaped. Added keys stay acceptable.

The check has two halves. `read` turns the settings file into a map of texts, and `same` compares two such maps, prints the keys that differ and says whether the user's values survived. The header describes this as checking that nothing but the serial number changed, so both halves must preserve enough of a value to notice a change and to explain it. At present each half loses something.

The loss in `read` comes from `file.value(key).toString()`. In an INI file, `QSettings` puts quotes around a text that contains a comma, and it parses an unquoted comma as a list separator. The resulting `QVariant` holds a `QStringList`, and `toString()` on a list with several elements gives an empty string. A preset name with a comma is a likely value here, so a program that writes such a name without its quotes is exactly the kind of fault that the soak should expose clearly.

Take a key `Preset2` whose value is `Verse, warm` before the run, and suppose that the file afterwards holds the same characters without quotes. Today the second reading is empty, and the line says `settings: Preset2 was "Verse, warm", is ""`. The check does fail, but the line suggests that the name was erased, which sends the reader after the wrong bug. The new line says `settings: Preset2 was "Verse, warm", is list of "Verse", "warm"`, which points straight at the missing quotes. If a key holds a list in both readings, the result is worse: `a, b` and `a, c` both become empty text today, so they compare as equal and nothing is printed.

The public type of the map is `std::map<QString, QString>`, and the header does not change, so I cannot return variants. Instead I join the parts of a list with the control character 0x1f and split on it again when printing. A readable separator such as a comma would make the list equal to the correctly quoted text, which is the very confusion I want to remove. A plain value that itself contained 0x1f would still look like a list, but I accept that, because such a character has no business in a port or preset name.

The conversion must leave ordinary values alone. `toStringList()` gives one element for a text, and no elements for a number that is still held as an `int` variant. I therefore join only when there is more than one part, and use `toString()` otherwise, as today. An empty text also gives a single part, so it remains an empty text and prints as `""`.

The second loss is in `same`, where a missing key is replaced by the text `(none)` before the comparison. If a key had the literal value `(none)` and then vanished, `wasText` and `isText` would be equal, and the loop would continue without a word. That value is improbable, but the same substitution also makes the report ambiguous, because a missing key prints inside quotes just like real text. Testing the two iterators against `end()` first solves both: the texts are compared only when both maps have the key, and absence prints as `(none)` without quotes.

That ordering also gives the lost case its own name. `added` moves up, a matching `lost` joins it, and the line ends with ` (added)`, ` (lost)` or nothing. The return value keeps its rule, `same = same && added`, so an added key is still only shown, while a changed or lost key makes the check fail. The difference in the verdict is confined to pairs that used to be mistaken for equal: lists with different parts, a list and an empty text, and a lost key whose value was `(none)`. An added key with the value `(none)`, which is silent today, is now printed too, but it does not fail the check.

The printing itself needs care as well. `qPrintable` converts to the local 8-bit encoding, so in a plain C locale a correct accent and a damaged one may both come out as question marks. I prefer to escape every character outside printable ASCII in the value as `\u` and four hexadecimal digits. A name with `é` then shows `\u00e9`, while the same letter decoded wrongly from UTF-8 as Latin-1 shows `\u00c3\u00a9`. Quotes and backslashes get a backslash in front, so that the end of a value, or of a part in a list, is never in doubt.

I considered escaping inside `read`, but that would alter the map for its callers and gain nothing for the comparison, since `QString` already compares exactly. Escaping belongs to the report alone. When both maps have the key, ordinary ASCII values without quotes or backslashes keep the line format that they have today, which matters if somebody searches the output for them.

A test should pin down the comparison with small maps: equal maps return true, an extra key in `after` returns true, and a key missing from `after` returns false even when its value was `(none)`. For `read`, it should use an INI file with an unquoted comma and confirm that the result is neither empty nor equal to the quoted text. Two files with the lists `a, b` and `a, c` should make `same` return false. The serial number needs no new case, because the condition that skips it stays as it is.

@@ -3,11 +3,24 @@
 #include "benchpeer.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <RtMidi.h>
 
 #include <cstdio>
 
 namespace {
+
+// Stands between the parts of a list in the texts that read() returns.
+const QChar partSeparator(0x1f);
+
+// QSettings reads a text whose comma lost its quotes as a list, and toString()
+// makes an empty text of that; here the parts are kept.
+QString wholeText(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(partSeparator) : value.toString();
+}
 
 // ALSA lists a port with its client and port numbers behind the name.
 std::string numbered(RtMidi &lister, const std::string &name)
@@ -31,6 +44,38 @@
     }
     RtMidiIn lister(RtMidi::LINUX_ALSA, "soak-lister");
     return QString::fromStdString(numbered(lister, name));
+}
+
+// In quotes and plain ASCII, so that a damaged accent can be told from a right
+// one whatever the terminal's encoding.
+QString quoted(const QString &text)
+{
+    QString result("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            result += c;
+        else
+            result += QString("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// A key's value for the report: a list part by part, a missing key unquoted.
+QString shown(const std::map<QString, QString> &values, const QString &key)
+{
+    const auto found = values.find(key);
+    if (found == values.end())
+        return QString("(none)");
+    const QStringList parts = found->second.split(partSeparator);
+    QStringList texts;
+    for (const QString &part : parts)
+        texts << quoted(part);
+    if (texts.size() > 1)
+        return "list of " + texts.join(", ");
+    return texts.first();
 }
 
 } // namespace
@@ -67,7 +112,7 @@
     std::map<QString, QString> values;
     for (const QString &key : file.allKeys()) {
         if (key != "SerialNumber")
-            values[key] = file.value(key).toString();
+            values[key] = wholeText(file.value(key));
     }
     return values;
 }
@@ -81,15 +126,16 @@
     for (const auto &key : keys) {
         const auto was = before.find(key.first);
         const auto is = after.find(key.first);
-        const QString wasText = was == before.end() ? QString("(none)") : was->second;
-        const QString isText = is == after.end() ? QString("(none)") : is->second;
-        if (wasText == isText)
+        // A missing key differs from every text, so it is settled first.
+        const bool added = was == before.end();
+        const bool lost = is == after.end();
+        if (!added && !lost && was->second == is->second)
             continue;
         // A key the user's file did not have is the program's default, written
         // out; shown, but the user's own values are what must stay.
-        const bool added = was == before.end();
-        std::printf("settings: %s was \"%s\", is \"%s\"%s\n", qPrintable(key.first),
-                    qPrintable(wasText), qPrintable(isText), added ? " (added)" : "");
+        std::printf("settings: %s was %s, is %s%s\n", qPrintable(key.first),
+                    qPrintable(shown(before, key.first)), qPrintable(shown(after, key.first)),
+                    added ? " (added)" : lost ? " (lost)" : "");
         same = same && added;
     }
     return same;
